The scripted FTP server in the notice upload tests understands PORT but answers PASV with "502 Command not implemented", so a passive upload cannot succeed there and PASV failures cannot be staged. Give the scripted tests a working passive server. Cover files stored over PASV, including an empty and a large one, and replies that are refused or name no usable port. Also cover a dead data port, a server that goes silent or hangs up at PASV, and the notifier's running notice and shut-down. The parsing of 227 replies and the loading and saving of the Passive setting need checks too.

The uploader has two ways to get a data connection. `NoticeRequest::passive` selects PASV, and otherwise it uses PORT. The scripted half of these tests knows only the second way, because `Upload::run` always builds its peer from `scripted::ftp_script`. That script handles USER, PASS, TYPE, PORT and STOR, and it sends "502 Command not implemented." for any other verb, PASV included.

Take the default `Upload` with `request.passive` set to true. Under the present lines the peer replies 502 to PASV, there is no data port, and the only possible outcome is a failed upload. With a passive script the same request gets a 227 reply naming a listening port, and the 21 bytes of "<html>3 users</html>\n" should arrive in `record.stored` with `ok` true.

A real passive server is probably exercised elsewhere in the tests, but a well-behaved server shows only the good path. It does not refuse PASV on demand, send a 227 without an address list, or fall silent at exactly that verb. Those are the cases a scripted peer is for, so that is where I put the work.

The natural home for PASV support would be the shared peer header, next to `FtpBehaviour`. I want this change to stay within the notice tests, though, and `ScriptedPeer` already accepts any function over a `Link`. So I write `passive_script` here as a sibling of `ftp_script`. It reuses `FtpBehaviour` for the ordinary replies and `FtpRecord` for what arrives, which lets the same checks work on both modes.

The one reply that `FtpBehaviour` has no field for is the answer to PASV. I pass it as a `std::optional<std::string>`. When it is empty, the script opens a fresh loopback listener and names its port, and when it holds a text, that text is sent as it stands and no listener exists. `Upload` gets a matching `pasv_reply` member, and `run` chooses the script from `request.passive`, so existing tests keep the PORT script they use today.

The order of the data connection and STOR needs care. A passive client may connect as soon as it has the port, or only after the 150 reply, and both are legitimate. The listener is open before the 227 goes out, so an early connection waits in the backlog until the script accepts it after STOR. The script therefore does not tie the tests to either order.

Bad PASV replies have a trap of their own. If the script has no listener and the client still sends STOR, waiting on `kNoSocket` would just burn the ten-second limit. The script skips the data step when `listener` is `kNoSocket`, so a test with a dead port ends promptly. The listener is closed on every way out of the loop, which is why a hang-up and a silent server both use `break` and not `return`.

For the successful dialogue I check that PASV is sent, that PORT is not, that STOR carries the remote name, and that the stored bytes equal the file. I do not pin the exact position of PASV among the commands, since the order itself is not what this test is about. A small `sent` helper on `Upload` tests whether any recorded command begins with a given text, and it takes the record's lock through `commands()`.

Sizes matter on this path as well. An empty file must still open the data connection, so `data_connected` has to be true even though no bytes come. A file of 3072 bytes and one of 100000 bytes use `harness::pattern`, whose bytes differ by position, so a lost or shifted block shows up in the comparison.

On the failure side I use three replies that yield no port: a 502 refusal, a 227 without a list, and a 227 whose last two numbers are both 0. Each must end with `ok` false, no STOR and no data connection. A fourth case gives a well-formed 227 for a port where nothing listens. There I check only the failure and the missing data connection, because whether STOR goes out first depends on the connect order. I also leave the status texts for these failures unasserted, since their wording still has to be checked in the uploader.

`passive_port` deserves direct checks because its arithmetic is easy to get subtly wrong. For "(127,0,0,1,8,73)" the port is 8 * 256 + 73, which is 2121, and for "(127,0,0,1,195,80)" it is 50000. A result of 18696 for the first would mean swapped bytes. The ends 0,21 and 255,255 give 21 and 65535. A reply with no list, one with five numbers, and one with port 0 must all give none, as the function's declaration promises.

The choice also has to survive the ini file. The defaults test checks the port, the check time, the mode and the server, but says nothing about `passive`, which should be false when the key is absent. The new settings test starts each file with the opposite value, loads it, flips the choice and saves. It then reads the file back through both loaders, so a key that is never read or never written makes one of the rounds fail.

At the notifier level two cases are worth having. A running notice with `settings.passive` set must upload the filled text "now 4\n" and delete its notice file, which shows that the setting reaches the request on the worker thread. The other case is shut-down while the server withholds its answer to PASV. With a receive bound of 120000 ms only the abort can end that wait, so `shut_down` returning with no upload running shows that this wait can be cancelled too.

Reading the record needs some discipline, because the peer fills it from its own thread. `Upload::run` already waits for the peer's connection to finish before any check. In the notifier tests I call `wait_finished(1)` before reading `stored`, `commands` or `data_connected`, and I take the lock while the dialogue is still going on. Nothing in the existing checks is loosened, and the comment at the top now says that both kinds of data connection are covered.

@@ -1,12 +1,16 @@
 // The automatic IP notice: the filled template, the upload dialogue with a remote FTP
 // server (a scripted one and the real quorsrv), its status texts and every failure, the
-// worker-thread notices, the end notice and shut-down.
+// worker-thread notices, the end notice and shut-down; the data connection by PORT and by PASV.
 #include "manager/notify/notice.h"
 
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +135,23 @@
   EXPECT_EQ(a.check_minutes, 600);
   EXPECT_FALSE(a.enabled);
   EXPECT_TRUE(a.server.empty());
+  EXPECT_FALSE(a.passive);
+}
+
+TEST(NoticeSettings, ThePassiveChoiceIsLoadedAndSaved) {
+  const std::string dir = harness::make_temp_dir("notice-settings");
+  // Each file starts with the opposite choice, so a key that is not read or not written shows.
+  for (const bool passive : {false, true}) {
+    const std::string ini = write_temp(dir, passive ? "on.ini" : "off.ini",
+                                       std::string("[AutoIP]\r\nPassive=") + (passive ? "0" : "1") +
+                                           "\r\n");
+    manager::AutoIpSettings a = manager::load_auto_ip_settings(ini);
+    EXPECT_EQ(a.passive, !passive);
+    a.passive = passive;
+    ASSERT_TRUE(manager::save_auto_ip_settings(ini, a));
+    EXPECT_EQ(manager::load_auto_ip_settings(ini).passive, passive);
+    EXPECT_EQ(manager::load_auto_ip_settings_for_dialog(ini).passive, passive);
+  }
 }
 
 TEST(NoticeSettings, TheMainViewReadsAtMost99PasswordCharacters) {
@@ -151,6 +172,92 @@
   EXPECT_EQ(manager::load_auto_ip_settings_for_dialog(ini).password, password);
 }
 
+// ---- the 227 reply and a scripted passive server -----------------------------------------
+
+TEST(PassivePort, TheLastTwoNumbersAreTheHighAndTheLowByte) {
+  // 8 * 256 + 73 = 2121 and 195 * 256 + 80 = 50000.
+  EXPECT_EQ(manager::passive_port("227 Passive (127,0,0,1,8,73).\r\n").value_or(0), 2121);
+  EXPECT_EQ(manager::passive_port("227 Passive (127,0,0,1,195,80).\r\n").value_or(0), 50000);
+  EXPECT_EQ(manager::passive_port("227 Passive (127,0,0,1,0,21).\r\n").value_or(0), 21);
+  EXPECT_EQ(manager::passive_port("227 Passive (127,0,0,1,255,255).\r\n").value_or(0), 65535);
+}
+
+TEST(PassivePort, NoListAShortListAndPortZeroGiveNone) {
+  EXPECT_FALSE(manager::passive_port("227 Entering Passive Mode.\r\n").has_value());
+  EXPECT_FALSE(manager::passive_port("227 Passive (127,0,0,1,8).\r\n").has_value());
+  EXPECT_FALSE(manager::passive_port("227 Passive (127,0,0,1,0,0).\r\n").has_value());
+}
+
+std::string pasv_reply_for(uint16_t port) {
+  return "227 Entering Passive Mode (127,0,0,1," + std::to_string(port >> 8) + "," +
+         std::to_string(port & 0xFF) + ").\r\n";
+}
+
+// Opens a listener on a free loopback port and returns the 227 reply that names it.
+std::string listen_for_data(platform::Socket& listener) {
+  platform::close_socket(listener);
+  listener = platform::open_tcp_socket();
+  platform::bind_ipv4(listener, {platform::kLoopbackAddress, 0}, true);
+  platform::listen_socket(listener, 1);
+  return pasv_reply_for(
+      platform::local_endpoint(listener).value_or(platform::Ipv4Endpoint{}).port);
+}
+
+// Takes one data connection and returns its bytes; "" when none comes in time.
+std::string take_data(FtpRecord& record, platform::Socket listener) {
+  if (platform::wait_readable(listener, harness::scaled_ms(10000)) != 1) return "";
+  const platform::Socket data = platform::accept_connection(listener, nullptr);
+  if (data == platform::kNoSocket) return "";
+  {
+    std::lock_guard<std::mutex> guard(record.lock);
+    record.data_connected = true;
+  }
+  return harness::read_data(data);
+}
+
+// The passive sibling of scripted::ftp_script. It answers PASV with pasv_reply when one is given,
+// else with a port that listens. The client may connect there before STOR or after the 150.
+ScriptedPeer::Script passive_script(FtpBehaviour b, std::optional<std::string> pasv_reply,
+                                    FtpRecord* record) {
+  return [b, pasv_reply, record](scripted::Link& link) {
+    platform::Socket listener = platform::kNoSocket;
+    for (const std::string& piece : b.greeting) link.send(piece);
+    while (auto line = link.line()) {
+      {
+        std::lock_guard<std::mutex> guard(record->lock);
+        record->commands.push_back(*line);
+      }
+      const std::string verb = line->substr(0, line->find_first_of(" \r"));
+      if (verb == b.hang_up_at) break;
+      if (verb == b.silent_at) {
+        link.wait_closed(60000);
+        break;
+      }
+      if (verb == "USER") {
+        link.send(b.user_reply);
+      } else if (verb == "PASS") {
+        link.send(b.pass_reply);
+      } else if (verb == "TYPE") {
+        link.send(b.type_reply);
+      } else if (verb == "PASV") {
+        link.send(pasv_reply ? *pasv_reply : listen_for_data(listener));
+      } else if (verb == "STOR") {
+        link.send(b.stor_reply);
+        if (b.stor_reply[0] != '1' || listener == platform::kNoSocket) continue;
+        const std::string bytes = take_data(*record, listener);
+        {
+          std::lock_guard<std::mutex> guard(record->lock);
+          record->stored = bytes;
+        }
+        link.send(b.final_reply);
+      } else {
+        link.send("502 Command not implemented.\r\n");
+      }
+    }
+    platform::close_socket(listener);
+  };
+}
+
 // ---- the upload dialogue against a scripted server --------------------------------------
 
 struct Upload {
@@ -158,6 +265,7 @@
   // bytes and whether a data connection came in. The peer fills the record from its own thread,
   // which is why reads of commands take record.lock.
   FtpBehaviour behaviour;
+  std::optional<std::string> pasv_reply;  // passive mode only; none: a port that listens
   FtpRecord record;
   std::string dir = harness::make_temp_dir("notice-upload");
   std::string content = "<html>3 users</html>\n";
@@ -176,7 +284,8 @@
   // thread, and each status is appended as it is reported. wait_finished(1) waits for the peer's
   // single connection to end, so the record is complete before any check.
   void run(int bound_ms = manager::kReceiveBoundMs) {
-    ScriptedPeer peer(scripted::ftp_script(behaviour, &record));
+    ScriptedPeer peer(request.passive ? passive_script(behaviour, pasv_reply, &record)
+                                      : scripted::ftp_script(behaviour, &record));
     request.port = peer.port();
     manager::CancelEvent cancel;
     ok = manager::upload_notice(
@@ -186,6 +295,12 @@
   std::vector<std::string> commands() {
     std::lock_guard<std::mutex> guard(record.lock);
     return record.commands;
+  }
+  // True when a command that begins with start was received.
+  bool sent(const std::string& start) {
+    const auto all = commands();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
   }
 };
 
@@ -208,6 +323,32 @@
   EXPECT_EQ(u.record.stored, u.content);
 }
 
+TEST(NoticeUpload, PassiveModeSendsPasvInsteadOfPortAndStoresTheFile) {
+  Upload u;
+  u.request.passive = true;
+  u.run();
+  EXPECT_TRUE(u.ok);
+  EXPECT_EQ(u.statuses.back(), "ファイルを正常に送信しました。");
+  EXPECT_TRUE(u.sent("PASV\r\n"));
+  EXPECT_FALSE(u.sent("PORT"));
+  EXPECT_TRUE(u.sent("STOR status.html\r\n"));
+  EXPECT_EQ(u.record.stored, u.content);
+}
+
+TEST(NoticeUpload, PassiveModeStoresEmptyAndLargeFilesIntact) {
+  // Even the empty file opens the data connection.
+  for (const size_t size : {0, 3072, 100000}) {
+    Upload u;
+    u.request.passive = true;
+    u.content = harness::pattern(size);
+    u.request.local_path = write_temp(u.dir, "sized.txtsts", u.content);
+    u.run();
+    EXPECT_TRUE(u.ok) << size;
+    EXPECT_TRUE(u.record.data_connected) << size;
+    EXPECT_TRUE(u.record.stored == u.content) << size;
+  }
+}
+
 TEST(NoticeUpload, AFileOfWholeBlocksArrivesIntact) {
   Upload u;
   // The file is 2048 + 1024 = 3072 bytes, three times 1024. It must arrive with nothing lost or
@@ -297,6 +438,41 @@
   EXPECT_EQ(u.statuses.back(), "PORTコマンド受け付けられません。");
   // A refused PORT stops after four commands, so STOR is never sent.
   EXPECT_EQ(u.commands().size(), 4u);
+}
+
+TEST(NoticeUpload, APasvReplyWithoutAUsablePortEndsBeforeStor) {
+  for (const char* reply : {"502 PASV not allowed.\r\n", "227 Entering Passive Mode.\r\n",
+                            "227 Entering Passive Mode (127,0,0,1,0,0).\r\n"}) {
+    Upload u;
+    u.request.passive = true;
+    u.pasv_reply = reply;
+    u.run();
+    EXPECT_FALSE(u.ok) << reply;
+    EXPECT_TRUE(u.sent("PASV")) << reply;
+    EXPECT_FALSE(u.sent("STOR")) << reply;
+    EXPECT_FALSE(u.record.data_connected) << reply;
+  }
+}
+
+TEST(NoticeUpload, APasvPortWhereNothingListensFailsTheUpload) {
+  Upload u;
+  u.request.passive = true;
+  u.pasv_reply = pasv_reply_for(scripted::closed_port());
+  u.run();
+  EXPECT_FALSE(u.ok);
+  EXPECT_FALSE(u.record.data_connected);
+}
+
+TEST(NoticeUpload, AHangUpOrSilenceAtPasvEndsBeforeStor) {
+  for (const bool silent : {false, true}) {
+    Upload u;
+    u.request.passive = true;
+    (silent ? u.behaviour.silent_at : u.behaviour.hang_up_at) = "PASV";
+    u.run(300);
+    EXPECT_FALSE(u.ok) << silent;
+    EXPECT_TRUE(u.sent("PASV")) << silent;
+    EXPECT_FALSE(u.sent("STOR")) << silent;
+  }
 }
 
 TEST(NoticeUpload, ARefusedTypeEndsTheUpload) {
@@ -448,6 +624,21 @@
   EXPECT_EQ(rig.statuses.size(), 4u);
   EXPECT_FALSE(platform::path_exists(rig.dir + "run.txtsts"));
   EXPECT_TRUE(platform::path_exists(rig.dir + "run.txt"));
+}
+
+TEST(Notifier, ARunningNoticeGoesByPasvWhenTheSettingSaysSo) {
+  NotifierRig rig;
+  FtpRecord record;
+  ScriptedPeer peer(passive_script(FtpBehaviour{}, std::nullopt, &record));
+  rig.snapshot.settings.port = peer.port();
+  rig.snapshot.settings.passive = true;
+  rig.notifier.start_running_notice(rig.snapshot);
+  ASSERT_TRUE(qt_test::wait_until([&] { return rig.saw("ファイルを正常に送信しました。"); }));
+  ASSERT_TRUE(qt_test::wait_until([&] { return !rig.notifier.upload_running(); }));
+  ASSERT_TRUE(peer.wait_finished(1));
+  EXPECT_EQ(std::count(record.commands.begin(), record.commands.end(), "PASV\r\n"), 1);
+  EXPECT_EQ(record.stored, "now 4\n");
+  EXPECT_FALSE(platform::path_exists(rig.dir + "run.txtsts"));
 }
 
 TEST(Notifier, AFailedUploadStillDeletesTheNoticeFile) {
@@ -514,6 +705,27 @@
   rig.notifier.start_running_notice(rig.snapshot);  // nothing after shut-down
   qt_test::pump_events(200);
   EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST(Notifier, ShutDownAbortsTheWaitForThePasvReply) {
+  NotifierRig rig;
+  FtpBehaviour silent;
+  silent.silent_at = "PASV";
+  FtpRecord record;
+  ScriptedPeer peer(passive_script(silent, std::nullopt, &record));
+  rig.snapshot.settings.port = peer.port();
+  rig.snapshot.settings.passive = true;
+  rig.notifier.set_receive_bound(120000);  // only the abort can end the wait
+  rig.notifier.start_running_notice(rig.snapshot);
+  ASSERT_TRUE(qt_test::wait_until([&] {
+    std::lock_guard<std::mutex> guard(record.lock);
+    return !record.commands.empty() && record.commands.back() == "PASV\r\n";
+  }));
+  rig.notifier.shut_down();
+  EXPECT_FALSE(rig.notifier.upload_running());
+  EXPECT_FALSE(platform::path_exists(rig.dir + "run.txtsts"));
+  ASSERT_TRUE(peer.wait_finished(1));
+  EXPECT_FALSE(record.data_connected);
 }
 
 TEST(Notifier, TheNextNoticeRunsAfterThePreviousEnded) {
